A window table may use the same control name in two places, for instance once directly on the window and once inside a picture box. Today the later row takes over the name and the earlier control can no longer be looked up, so table authors must invent unique names. Let a control also be found by its place in the window: `/panel/list` from the window down, or a tail such as `panel/list`. A row's parent should accept the same form. Plain names must keep giving exactly what they give now.

The constructor of `WindowControls` stores each widget with `byName_[std::string(row.name)] = widget`, so the plain row name is the only key a control ever gets. The comment above that statement admits the consequence: a repeated name replaces the earlier map entry, and the earlier widget stays on the window without any way to reach it. The table already describes a tree through `row.parent`, but the lookup ignores that tree completely.

Take a table with a picture box `panel` on the window, a list view `list` on the window, and a second list view `list` whose parent is `panel`. At present `Find("list")` gives the nested list, while `Find("/list")` and `Find("panel/list")` both give null, because neither string is a key. The list that sits directly on the window is therefore lost to the program, although it is still a live child widget.

With paths, the same table gives the window's own list for `Find("/list")` and the nested one for `Find("panel/list")` and `Find("/panel/list")`. `Find("list")` still gives the nested list, because the later row keeps winning the plain name. The leading slash stands for the window. It is needed because a control placed directly on the window has no surrounding control whose name could tell it apart from a nested one.

I considered making repeated names an ordered series, so that a caller could ask for the first or second `list`. That would tie callers to the row order of the table, and moving a row would silently change which control they get. A path depends only on where the control sits, which the table author has already written down. It also fits the existing string lookup, so the `Get` template, which passes its name to `Find`, gains it without any change to its signature.

The path can be built from the widgets themselves. Each one receives its row name through `setObjectName`, so `AddPaths` starts with the widget's own name and walks up `parentWidget()` until it reaches the window, storing one key per step and finally the key with the leading slash. The walk also stops at a null parent, so a widget whose chain did not lead to the window could not send it astray. The object name is made with `QString::fromUtf8` and read back with `toStdString`, which returns the same bytes for any valid UTF-8 name.

The compatibility risk is a row whose own name already contains a slash. If paths went straight into `byName_`, a row named `panel/list` could lose its entry to a later `list` inside `panel`. I therefore collect the paths in a separate map and call `byName_.merge(paths)` after the loop. `merge` moves only those keys that the target does not yet have, so every row name keeps its present meaning and a path fills in only where no name reads the same.

Keeping the maps apart means that `Find` cannot see paths while rows are still being made, yet a row's parent should accept them. The constructor therefore asks `Find(row.parent)` first and looks in `paths` only when that gives null. A row with the parent `/panel` currently falls back to the window, so its coordinates are taken from the window's corner. With the new lookup it becomes a child of `panel`, and its coordinates count from there. A parent that is unknown under both readings, or that is not a widget, still falls back to the window.

Some repetition stays ambiguous by nature. Two controls with the same whole path, such as two rows named `list` on the same parent, share every key, so the later one wins as it does today, and the comment at the store should say so. A shorter tail can also fit two controls when containers at different depths share a name; the later row wins there too, and the whole path tells them apart. Deleted controls need nothing extra, because the path entries are `QPointer` values as well and turn null along with the name entry.

A test should build the three-row table above and check all four lookups, including that the plain name still gives the nested list. It should also place a control through a path parent and compare its `parentWidget()`, and include a row whose own name is `panel/list` next to a `list` inside `panel`, to pin down that the row name wins. Finally, deleting a control should make its path give null, and a path that leads nowhere should give null just as an unknown name does.

@@ -2,11 +2,15 @@
  * Builds a window's controls from a constant table. Each row picks a widget kind and is made a
  * child either of the window or of a control named earlier, then is stored by name. WindowControls
  * holds QPointer entries, so Find returns null for an unknown name or for a control already
- * deleted.
+ * deleted. Besides its name a control has a path: the names of the controls around it and its
+ * own, joined by '/', with a leading '/' standing for the window ("/panel/list"). Find takes the
+ * whole path or a tail of it ("panel/list"), so a name used in two places can be told apart.
  */
 #include "runtime/gui/WindowResource.h"
 
 #include <QWidget>
+#include <string>
+#include <unordered_map>
 
 #include "runtime/gui/DisplayText.h"
 #include "runtime/gui/EditBox.h"
@@ -15,6 +19,28 @@
 
 namespace novel::gui {
 namespace {
+
+using ControlMap = std::unordered_map<std::string, QPointer<QObject>>;
+
+constexpr char kPathSeparator = '/';
+
+QObject* Lookup(const ControlMap& controls, std::string_view key) {
+    const auto found = controls.find(std::string(key));
+    return found == controls.end() ? nullptr : found->second.data();
+}
+
+// Stores `widget` under its whole path from `window` down and under each tail of that path that
+// names at least one control around it. A later widget replaces an earlier one with the same key.
+void AddPaths(ControlMap& paths, QWidget& widget, const QWidget& window) {
+    std::string path = widget.objectName().toStdString();
+    const QWidget* above = widget.parentWidget();
+    while (above != nullptr && above != &window) {
+        path = above->objectName().toStdString() + kPathSeparator + path;
+        paths[path] = &widget;
+        above = above->parentWidget();
+    }
+    paths[kPathSeparator + path] = &widget;
+}
 
 QWidget* MakeWidget(const ControlResource& row, QWidget& parent) {
     switch (row.kind) {
@@ -54,11 +80,18 @@
 }
 
 WindowControls::WindowControls(const WindowResource& resource, QWidget& window) {
+    // Kept apart from the names until every row is made, so that a path never takes the place of
+    // a row name that reads the same.
+    ControlMap paths;
     for (const ControlResource& row : resource.controls) {
-        // A parent name not found yet, or naming an object that is not a widget, falls back to the
-        // window; the row's coordinates are then taken relative to the window.
-        QWidget* parent = row.parent.empty() ? &window : qobject_cast<QWidget*>(Find(row.parent));
-        if (parent == nullptr) parent = &window;
+        // A parent name or path not found yet, or naming an object that is not a widget, falls
+        // back to the window; the row's coordinates are then taken relative to the window.
+        QWidget* parent = &window;
+        if (!row.parent.empty()) {
+            QObject* named = Find(row.parent);
+            if (named == nullptr) named = Lookup(paths, row.parent);
+            if (auto* control = qobject_cast<QWidget*>(named)) parent = control;
+        }
         QWidget* widget = MakeWidget(row, *parent);
         if (widget == nullptr) continue;
         widget->setObjectName(QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size())));
@@ -68,14 +101,16 @@
             widget->setVisible(row.visible);
         }
         // A repeated name replaces the earlier map entry; the earlier widget stays on the window
-        // but can no longer be found.
+        // and can still be found by its path, unless the later one has the same whole path.
         byName_[std::string(row.name)] = widget;
+        AddPaths(paths, *widget, window);
     }
+    // Adds only the paths that are not already a row's name.
+    byName_.merge(paths);
 }
 
 QObject* WindowControls::Find(std::string_view name) const {
-    const auto found = byName_.find(std::string(name));
-    return found == byName_.end() ? nullptr : found->second.data();
+    return Lookup(byName_, name);
 }
 
 }  // namespace novel::gui
